When the kept-background test's comparison of the canvas before and after the move, or after the move and redrawn, fails, the failure gives only a count of differing pixels. A stale grid, a stray overlay and a few off pixels at an edge all read alike. Both failures should also say where on the canvas the pictures differ and which colours disagree. What passes and what fails must stay as it is.

The two closing checks both rest on `scenario_pixels_changed`, which returns a count. The first wants more than a hundredth of the canvas to differ between `before` and `moved`, and the second wants no pixel to differ by more than `kTolerance` in any channel between `moved` and `redrawn`. When either fails, the output holds the two numbers and a fixed sentence about what should have been true. The pictures live only in the test's local variables, so once the run is over nothing is left that says which pixels were wrong.

That matters because quite different faults give the same kind of number. If the kept background were not redrawn for the new camera, I would expect differences across much of the canvas. Something else drawn over the canvas, such as a tooltip or a hint, would keep them in a small box. A rasterisation difference would probably show as scattered pixels with colours just past `kTolerance`. The extent of the difference and one sample pair of colours separate these cases well enough to start looking in the right place.

I put the description in the failure messages and leave both conditions alone. A helper walks the two pictures and uses the rule that the scenario header gives for the count: a pixel counts when some colour channel differs by more than the tolerance. It returns the box around those pixels, the canvas size, and the first such pixel with its colour in each picture. Writing the pictures to disk would show more, but it leaves files to find and clean up, whereas text arrives with the failure itself. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for the extra walk over the pixels.

Suppose `moved` and `redrawn` differ in a single pixel at column 10, row 4, with 30,30,30 in one and 60,60,60 in the other. At present the failure shows a count of 1 against 0 and the sentence about the redraw. With the change it also says x 10 to 10, y 4 to 4, and gives the two colours. If that pixel were 30,30,30 against 38,38,38, the difference of 8 would not exceed the tolerance, so the check would pass as it does today. At 39,39,39 it would fail and be described.

The first check can also fail because nothing changed at all, when the camera never moved the grid. There is then no box to give, so the helper has to say plainly that no pixel differs instead of printing its starting bounds. It indexes both pictures with the width of the first, which is safe because the size assertions above these checks end the test when the dimensions disagree. The colours are unpacked with red in the lowest byte, as the picture type documents, and alpha is ignored because the pixels are opaque. The existing checks already pin down the behaviour, so no new case is needed.

@@ -3,6 +3,12 @@
 // right-button look. The canvas after the move shows the grid as the moved camera sees it: as a
 // redraw of the background in that frame shows it, and not as before the move.
 #include <gtest/gtest.h>
+
+#include <stdint.h>
+#include <stdlib.h>
+
+#include <algorithm>
+#include <string>
 
 #include <imgui.h>
 
@@ -36,6 +42,34 @@
     screenshot shot;
     EXPECT_TRUE(scenario_shoot(s, &shot));
     return scenario_crop(shot, whole);
+}
+
+// A pixel's colour for a failure's message: "red,green,blue".
+std::string colour_text(uint32_t pixel) {
+    return std::to_string(pixel & 0xFF) + "," + std::to_string((pixel >> 8) & 0xFF) + "," + std::to_string((pixel >> 16) & 0xFF);
+}
+
+// Where two pictures of one size differ by more than `tolerance` in some channel, for a failure's
+// message: the box around those pixels, from the canvas's corner, and the first with its two colours.
+std::string changed_where(const scenario_picture& a, const scenario_picture& b, int tolerance) {
+    uint32_t left = a.width, top = a.height, right = 0, bottom = 0;
+    std::string first;
+    for (uint32_t y = 0; y < a.height; ++y) {
+        for (uint32_t x = 0; x < a.width; ++x) {
+            const uint32_t in_a = a.pixels[(size_t)y * a.width + x], in_b = b.pixels[(size_t)y * a.width + x];
+            bool changed = false;
+            for (int shift = 0; shift < 24; shift += 8) {
+                if (abs((int)((in_a >> shift) & 0xFF) - (int)((in_b >> shift) & 0xFF)) > tolerance) changed = true;
+            }
+            if (!changed) continue;
+            if (first.empty()) first = colour_text(in_a) + " against " + colour_text(in_b);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (first.empty()) return "no pixel differs";
+    return "they differ within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom) + " of " + std::to_string(a.width) + "x" + std::to_string(a.height) + ", the first pixel " + first;
 }
 
 class KeptBackground : public DisplaySuite {};
@@ -82,8 +116,10 @@
     ASSERT_EQ(moved.height, before.height);
     ASSERT_EQ(redrawn.width, moved.width);
     ASSERT_EQ(redrawn.height, moved.height);
-    EXPECT_GT(scenario_pixels_changed(before, moved, kTolerance), moved.width * moved.height / 100) << "the camera moved the grid";
-    EXPECT_EQ(scenario_pixels_changed(moved, redrawn, kTolerance), 0u) << "the grid after the move is the one a redraw draws";
+    EXPECT_GT(scenario_pixels_changed(before, moved, kTolerance), moved.width * moved.height / 100)
+        << "the camera moved the grid; before and after the move: " << changed_where(before, moved, kTolerance);
+    EXPECT_EQ(scenario_pixels_changed(moved, redrawn, kTolerance), 0u)
+        << "the grid after the move is the one a redraw draws; moved and redrawn: " << changed_where(moved, redrawn, kTolerance);
 }
 
 } // namespace
